The tests of the global data and type dialogs say much less about ring plants than about two-pipe plants. No case stores ring data. No case checks which pressure difference and branch length are read for each plant kind. Several manifold types are not tried on rings, and the ring lists are only sampled. A mix-up of the two sets of defaults could therefore pass unnoticed and leave a job with the wrong design values. Please bring ring plants up to a comparable level: reading, normalising, storing, the valve list and the type list. The existing checks must stay.

The design defaults keep two sets of branch values side by side, one for standard two-pipe manifolds and one for rings. Each set has a design pressure difference, a branch length and a valve code. The dialog works with single fields, `Valvola`, `Dpi` and `LeqDerivazione`, and the plant kind decides which set they stand for. The likely mistake here is therefore a swap: a ring value read from or written to the two-pipe place, or the reverse. The present tests give little protection against that on the ring side.

The storage test shows the gap most clearly. `WhatIsStoredWhereByMode` starts from `DatiGlobali::Leggi(Impianto75(), Predefinito(), false)`, so the data it stores belong to a two-pipe plant. The ring path through `Scrivi` needs a case of its own. I leave the existing test as it is, except that its comment now says that the data are two-pipe data, because a ring counterpart stands just before it.

Reading has a similar weakness. `Predefinito` returns a zeroed block, and with zeros in both sets a wrong choice of set cannot show, since both answers are 0. I need a starting state in which every branch value differs from its counterpart. That is the purpose of `DueSerie`: it puts 2500 at offset 1128 and 9000 at 1136 for the pressure difference, 2.5 at 1152 and 12 at 1160 for the length, and valve 40 at 1168 and valve 9 at 1169.

I write these values straight into `Image` by offset instead of filling a `DefaultCollettori` and calling its `Scrivi`. If the new tests prepared their input through the same writer that the dialog probably relies on, a swap made consistently in both directions would cancel out. With fixed offsets the expected place is stated independently of the code under test. The manifold type is set through the named field `TipoCollettore`, because `ToBytes` writes named fields back onto the image and would overwrite a raw byte there.

With that state, one test reads the same defaults twice. For rings it expects valve 9, 9000 and 2.5; for two pipes it expects valve 40, 2500 and 12. If `Leggi` took the two-pipe pressure for rings, `Dpi` would be 2500 instead of 9000 and the check would fail. From the zeroed block the same mistake gives 0 in both cases and stays hidden.

The value 9000 has a second use. The header sets `DpiMassimoCollettori` to 7000 and `DpiMassimoAnelli` to 15000, so 9000 is acceptable for rings and too high for two pipes. By asking `Verifica` for an empty message right after reading, I also check that the plant kind reached the object together with the values. The plant from `Impianto75` has a supply temperature of 75 and a drop of 15, which are accepted, so the pressure is the value that matters in this check.

The storing test edits the ring data to valve 8, a pressure of 9500 and a length of 4, and then looks at the raw bytes. The new values must be at 1169, 1136 and 1152, while 1168, 1128 and 1160 must still hold 40, 2500 and 12. Take the pressure: a correct `Scrivi` leaves 9500 at 1136 and 2500 at 1128. A version that ignored the plant kind would leave 9000 and 9500, and both checks would fail.

`Scrivi` takes a plant pointer that may be null, in which case only the design defaults are written. The defaults should receive the same ring values either way, so I run the same checks for both calls in one loop, each pass starting from a fresh `DueSerie`. A second test body for the null case would repeat every expectation for no gain.

`DueSerie` uses manifold type B on purpose. Rings have no such type, and `Normalizza` is documented to turn A, B, H and I into C. After storing, the byte at 379 must therefore be `'C'`, which pins down that the corrected type is what gets saved, not the letter that was loaded. Valve 40 also belongs to the two-pipe lists of both B and C, so the change of type cannot disturb the two-pipe value when the data are read back.

The normalisation table ends with ring rows for type D, with codes 40, 50 and 0 all becoming 7. I extend it in the same form with A and I, which must become C, and with E, F and G, which must keep their letter. Each of these types gets one ring valve that stays and one two-pipe valve that is replaced. For example, type A with valve 40 must give C and 7, while type F with valve 9 must stay F and 9. Types E and F deserve rows because their two-pipe list is a different one, and a lookup by type alone would wrongly keep 5 or 50.

The same point applies to the valve lists. The ring check at the end of that test looks at a single text, the third entry for type C. The header states that rings offer 7, 8 and 9 regardless of the type, so I loop over C to G and check `ValvoleDerivazione`, the number of entries, and the mapping between code and position in both directions. I also check that position 3, one past the end, gives code 0, and that the two-pipe codes 1, 5 and 40 have no position. I leave the pictures out of this loop, because the interface does not say which names the other types get.

For the manifold types, the brass checks use two-pipe positions 0, 1 and 2, and the ring line just above them only says that A has no position. I add the five ring lines with their letters in both directions, and the missing positions of B, H and I. `SceltaOttone` fits here too, since the header limits the brass choice to A and B of two-pipe plants: it must be false on each ring line, true on two-pipe lines 0 and 1, and false on line 2. I do not ask for the letter of a ring line with the brass flag set, as a caller has no reason to pass it.

The offset test already writes a different value into every branch field, but its read-back looks at `CodiceCorpo`, `ValvolaNodo` and `AltreLeqTronco`. A `Da` that swapped `DpiCollettore` with `DpiAnello` would satisfy those three checks. I add the six branch values of both sets there, plus the manifold type and the supply direction, so this mistake is caught at the level of the record before it appears in the dialog tests.

All the new expectations rest on the documented interface and on the offsets already fixed by the block test, so they should hold for the program as it stands. The file needs no new include, because `SceltaTipi.h` already brings in the vector header and `ValvoleDerivazione` is declared in `DatiGlobali.h`. The behaviour of the dialogs does not change. What improves is that a confusion between ring and two-pipe data now has checks in reading, normalising, storing and the choice lists.

@@ -33,6 +33,20 @@
     d.DiametroMinimo = 8;
     d.Bilanciamento = 1;
     return d;
+}
+
+// Defaults with both sets of branch values filled, each value different from its counterpart for
+// the other plant kind, so that taking the wrong set shows. Type B does not exist on rings.
+DatiConfigurazioni DueSerie() {
+    DatiConfigurazioni c = Predefinito();
+    c.TipoCollettore = 'B';
+    c.Image.SetF64(1128, 2500); // Dpi: two pipes, then rings
+    c.Image.SetF64(1136, 9000);
+    c.Image.SetF64(1152, 2.5); // branch length: rings, then two pipes
+    c.Image.SetF64(1160, 12);
+    c.Image.SetU8(1168, 40); // valve: two pipes, then rings
+    c.Image.SetU8(1169, 9);
+    return c;
 }
 
 } // namespace
@@ -94,6 +108,15 @@
     EXPECT_EQ(r.CodiceCorpo, "P012");
     EXPECT_EQ(r.ValvolaNodo, 91);
     EXPECT_DOUBLE_EQ(r.AltreLeqTronco, 1.5);
+    // The ring and the two-pipe values each come back in their own field.
+    EXPECT_DOUBLE_EQ(r.DpiCollettore, 2500);
+    EXPECT_DOUBLE_EQ(r.DpiAnello, 9000);
+    EXPECT_DOUBLE_EQ(r.LunghezzaAnello, 2.5);
+    EXPECT_DOUBLE_EQ(r.LunghezzaDerivazione, 12);
+    EXPECT_EQ(r.ValvolaDerivazione, 40);
+    EXPECT_EQ(r.ValvolaDerivazioneAnello, 9);
+    EXPECT_EQ(r.TipoCollettore, 'E');
+    EXPECT_EQ(r.VersoAlimentazione, 'O');
 }
 
 // Leggi corrects the collector type and then offers a valve that its list holds. On rings a type
@@ -122,6 +145,18 @@
         {true, 'D', 40, 'D', 7},
         {true, 'D', 50, 'D', 7},
         {true, 'D', 0, 'D', 7},
+        // A and I have no ring equivalent either.
+        {true, 'A', 9, 'C', 9},
+        {true, 'A', 40, 'C', 7},
+        {true, 'I', 8, 'C', 8},
+        {true, 'I', 2, 'C', 7},
+        // E, F and G stay, but their two-pipe valves do not.
+        {true, 'E', 8, 'E', 8},
+        {true, 'E', 5, 'E', 7},
+        {true, 'F', 9, 'F', 9},
+        {true, 'F', 50, 'F', 7},
+        {true, 'G', 9, 'G', 9},
+        {true, 'G', 1, 'G', 7},
     };
     for (const Caso& k : casi) {
         DatiConfigurazioni c = Predefinito();
@@ -194,7 +229,46 @@
     }
 }
 
-// The same dialog data is stored twice, with a plant and without one. Every edited value differs
+// Leggi takes Valvola, Dpi and LeqDerivazione from the set of the plant kind it is asked for. The
+// ring Dpi of 9000 is above the two-pipe limit, so Verifica accepts it only as a ring value.
+TEST(DatiGlobali, BranchValuesAreReadFromTheSetOfThePlantKind) {
+    const DatiConfigurazioni c = DueSerie();
+    const DatiGlobali anelli = DatiGlobali::Leggi(Impianto75(), c, true);
+    EXPECT_EQ(anelli.Valvola, 9);
+    EXPECT_DOUBLE_EQ(anelli.Dpi, 9000);
+    EXPECT_DOUBLE_EQ(anelli.LeqDerivazione, 2.5);
+    EXPECT_EQ(anelli.Verifica(), "");
+    const DatiGlobali dueTubi = DatiGlobali::Leggi(Impianto75(), c, false);
+    EXPECT_EQ(dueTubi.Valvola, 40);
+    EXPECT_DOUBLE_EQ(dueTubi.Dpi, 2500);
+    EXPECT_DOUBLE_EQ(dueTubi.LeqDerivazione, 12);
+}
+
+// Ring data goes to the ring places and leaves the two-pipe ones alone, whether or not there is a
+// plant to update.
+TEST(DatiGlobali, RingValuesAreStoredBesideTheTwoPipeOnes) {
+    DatiGlobali d = DatiGlobali::Leggi(Impianto75(), DueSerie(), true);
+    d.Valvola = 8;
+    d.Dpi = 9500;
+    d.LeqDerivazione = 4;
+    DatiImpianto impianto = Impianto75();
+    for (DatiImpianto* p : {&impianto, static_cast<DatiImpianto*>(nullptr)}) {
+        DatiConfigurazioni c = DueSerie();
+        d.Scrivi(p, c);
+        const platform::Bytes b = c.ToBytes();
+        EXPECT_EQ(b.U8(1169), 8);
+        EXPECT_DOUBLE_EQ(b.F64(1136), 9500);
+        EXPECT_DOUBLE_EQ(b.F64(1152), 4);
+        // The two-pipe values stay.
+        EXPECT_EQ(b.U8(1168), 40);
+        EXPECT_DOUBLE_EQ(b.F64(1128), 2500);
+        EXPECT_DOUBLE_EQ(b.F64(1160), 12);
+        // Type B was corrected on reading, and the corrected letter is the one stored.
+        EXPECT_EQ(b.U8(379), 'C');
+    }
+}
+
+// The same two-pipe data is stored twice, with a plant and without one. Every edited value differs
 // from what Impianto75 and the zeroed block hold, except the balancing default, which is 0 in
 // both.
 TEST(DatiGlobali, WhatIsStoredWhereByMode) {
@@ -305,6 +379,21 @@
     EXPECT_EQ(voci[3], "50. Valvola elettrotermica per FANCOIL da 3/4\" (detentore incorporato "
                        "nel collettore)");
     EXPECT_EQ(VociTipoValvola(true, 'C').at(2), "9. Valvola termostatica");
+    // Every ring type offers the same three valves and knows no two-pipe code.
+    const std::vector<std::uint8_t> valvoleAnelli = {7, 8, 9};
+    for (char tipo : {'C', 'D', 'E', 'F', 'G'}) {
+        EXPECT_EQ(ValvoleDerivazione(true, tipo), valvoleAnelli) << tipo;
+        EXPECT_EQ(VociTipoValvola(true, tipo).size(), 3u) << tipo;
+        for (int p : {0, 1, 2}) {
+            EXPECT_EQ(CodiceTipoValvola(true, tipo, p), 7 + p) << tipo << p;
+            EXPECT_EQ(PosizioneTipoValvola(true, tipo, static_cast<std::uint8_t>(7 + p)), p)
+                << tipo << p;
+        }
+        EXPECT_EQ(CodiceTipoValvola(true, tipo, 3), 0) << tipo;
+        for (int codice : {1, 5, 40})
+            EXPECT_EQ(PosizioneTipoValvola(true, tipo, static_cast<std::uint8_t>(codice)), -1)
+                << tipo << codice;
+    }
 }
 
 // Two-pipe copper and brass types share a line: A and H are both position 0, and the last argument
@@ -323,6 +412,19 @@
     EXPECT_EQ(TipoCollettoreDaPosizione(false, 0, true), 'H');
     EXPECT_EQ(TipoCollettoreDaPosizione(false, 1, true), 'I');
     EXPECT_EQ(TipoCollettoreDaPosizione(false, 2, true), 'C');
+    // Rings have the five lines C to G, none of them with a brass variant.
+    EXPECT_EQ(VociTipoCollettore(true, false).size(), 5u);
+    int linea = 0;
+    for (char tipo : {'C', 'D', 'E', 'F', 'G'}) {
+        EXPECT_EQ(PosizioneTipoCollettore(true, tipo), linea) << tipo;
+        EXPECT_EQ(TipoCollettoreDaPosizione(true, linea, false), tipo) << tipo;
+        EXPECT_FALSE(SceltaOttone(true, linea)) << tipo;
+        ++linea;
+    }
+    for (char tipo : {'B', 'H', 'I'}) EXPECT_EQ(PosizioneTipoCollettore(true, tipo), -1) << tipo;
+    EXPECT_TRUE(SceltaOttone(false, 0));
+    EXPECT_TRUE(SceltaOttone(false, 1));
+    EXPECT_FALSE(SceltaOttone(false, 2));
 
     using G = GruppoVerso;
     struct Caso {
